The memory compression tests are harder to read than what they check. Byte counts are converted to int by hand in call after call, the full destination capacity is spelled out again for each use, and the condition that a block yields its whole output and then ends properly appears in two opposite forms, for truncated and for damaged blocks. Please tidy this up so that each of these rules is stated once and the tests read as their intent. Every present check must stay at least as strict, with the same sample data, and the compression code itself must not change.

The tests keep their data in Bytes, whose size() is a size_t, while the compressor and the decompressor take and return int. Each call therefore carries its own static_cast<int>(data.size()) or a variant of it, and the places I am looking at contain more than a dozen of them. The casts are harmless, but they are longer than the arguments around them. In the stepping test, the loop header and the call inside it consist mostly of conversions, so the 64-byte input limit, which is the point of that test, is easy to miss.

The conversion deserves one name, so I put a small IntSize function in the unnamed namespace beside CompressBlock. It takes a Bytes and returns the size as int. The alternative that the code already suggests is a local constant per test, as CompressNeedsTheFullCapacity does with n. That works where one buffer is involved, but the other tests handle data, block, out and damaged, and each would need a constant of its own. A function fits all of them, and I keep the local n only where the value is reused in the same few lines.

Starting a decompressor on a complete block is the second repetition. Three tests pass the data pointer and the converted size of the same vector to Initialize. A StartBlock helper takes the vector once, so the pointer and the size cannot come from two different buffers by mistake. It returns the bool from Initialize, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an idle decompressor.

The third repetition is the one that costs a reader the most. For truncated blocks the test expects got to be less than the output size, or FinishStream to be false. For the damaged block it computes whole as got equal to the output size and FinishStream true, and expects whole to be false. These are the same question asked in opposite forms, and one has to apply De Morgan's law to see it. I want one DecompressWhole helper that asks for all of out in one call and then for the end of the stream, and both cases expect it to be false.

The comparison inside that helper needs care, because the two present forms differ for a count above the requested one. DecompressOutputBytes is documented to produce up to n bytes, so this should not happen, but a test ought not to become more lenient about it. If the helper tested for equality, an oversized count would make it return false, and the truncated case would pass where today it still depends on FinishStream. I therefore return false only when the count is less than IntSize(out), and otherwise return the result of FinishStream. This matches the truncated check exactly and is slightly stricter than the damaged one.

Some values make this concrete. The truncated test has a 50000-byte sample. If a cut block yields 20000 bytes, the present condition is true through its first half, and the new helper returns false without calling FinishStream, so both pass. If it yields all 50000 bytes but FinishStream is false, both pass again. If it yields 50000 bytes and FinishStream is true, the present EXPECT_TRUE fails and so does the new EXPECT_FALSE. FinishStream is skipped after a short count in both versions, so the sequence of calls on the decompressor is also the same.

The capacity test has a smaller version of the same problem. It writes n / 3 + n + 133 for the buffer and again for the accepted call, then n / 3 + n + 132 for the refused one, and the reader has to compare the two sums to notice the difference of one. With the 3000-byte sample these are 4133 and 4132. A local capacity, with capacity - 1 in the refused call, gives the same two numbers and shows that the boundary is being tested. I keep the formula written out instead of calling ComputeCompressionBufferSize, because the test then still checks Compress against an independent value.

Two things I leave as they are on purpose. The cut value in the truncated loop is a size_t and not a Bytes, so it keeps its own cast and its direct Initialize call, since there the size is meant to differ from the size of the vector. The damaged case also keeps its check that out equals data whenever the block is accepted as whole. The following EXPECT_FALSE is the stronger check, but the first one still tells a reader of a failure whether the output was wrong as well.

Nothing outside the tests has to change, because the helpers have internal linkage and use only functions that the tests call already. No new include is needed either. The sample sizes and seeds stay, so the compressed blocks, the position of the flipped byte and the cuts are the same as before.

No new test case is called for, since the purpose is to state the existing checks more clearly. What the suite has to keep pinning down is the one-byte capacity boundary, the consumed count equal to the block size, the full output in 64-byte input steps, and the refusal of each cut, with the cut still reported in the failure message. Each of these remains a separate expectation in the test that owns it.

@@ -10,11 +10,33 @@
 namespace
 {
 
+// The size as the int that the compressor and the decompressor work with.
+int IntSize(const Bytes& bytes)
+{
+	return static_cast<int>(bytes.size());
+}
+
+// Starts the decompressor on the complete block, which must outlive its use.
+bool StartBlock(CTaMemoryDecompressor& decompressor, const Bytes& block)
+{
+	return decompressor.Initialize(block.data(), IntSize(block));
+}
+
+// Asks for all of out in one call: true when the block fills it and its stream
+// then ends there.
+bool DecompressWhole(CTaMemoryDecompressor& decompressor, Bytes& out)
+{
+	if (decompressor.DecompressOutputBytes(out.data(), IntSize(out)) < IntSize(out))
+		return false;
+	return decompressor.FinishStream();
+}
+
 Bytes CompressBlock(const Bytes& data)
 {
-	const int capacity = CTaMemoryCompressor::ComputeCompressionBufferSize(data.data(), static_cast<int>(data.size()));
+	const int n = IntSize(data);
+	const int capacity = CTaMemoryCompressor::ComputeCompressionBufferSize(data.data(), n);
 	Bytes block(static_cast<size_t>(capacity));
-	const int length = CTaMemoryCompressor::Compress(data.data(), static_cast<int>(data.size()), block.data(), capacity);
+	const int length = CTaMemoryCompressor::Compress(data.data(), n, block.data(), capacity);
 	EXPECT_GT(length, 5);
 	block.resize(static_cast<size_t>(length > 0 ? length : 0));
 	return block;
@@ -35,10 +57,11 @@
 TEST(MemoryCompressionTest, CompressNeedsTheFullCapacity)
 {
 	const Bytes data = MakeSample(3000, 1);
-	const int n = static_cast<int>(data.size());
-	Bytes out(static_cast<size_t>(n / 3 + n + 133));
-	EXPECT_GT(CTaMemoryCompressor::Compress(data.data(), n, out.data(), n / 3 + n + 133), 5);
-	EXPECT_EQ(CTaMemoryCompressor::Compress(data.data(), n, out.data(), n / 3 + n + 132), 0);
+	const int n = IntSize(data);
+	const int capacity = n / 3 + n + 133;
+	Bytes out(static_cast<size_t>(capacity));
+	EXPECT_GT(CTaMemoryCompressor::Compress(data.data(), n, out.data(), capacity), 5);
+	EXPECT_EQ(CTaMemoryCompressor::Compress(data.data(), n, out.data(), capacity - 1), 0);
 	// The properties: lc 3, lp 0, pb 2 and a 1 MiB dictionary.
 	EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x5D, 0x00, 0x00, 0x10, 0x00}));
 }
@@ -48,7 +71,7 @@
 	const Bytes data = MakeSample(100000, 2);
 	const Bytes block = CompressBlock(data);
 	CTaMemoryDecompressor decompressor;
-	ASSERT_TRUE(decompressor.Initialize(block.data(), static_cast<int>(block.size())));
+	ASSERT_TRUE(StartBlock(decompressor, block));
 	Bytes out;
 	uint8_t piece[777];
 	while (out.size() < data.size())
@@ -61,7 +84,7 @@
 	EXPECT_EQ(out, data);
 	EXPECT_TRUE(decompressor.FinishStream());
 	EXPECT_FALSE(decompressor.HasFailed());
-	EXPECT_EQ(decompressor.GetInputConsumed(), static_cast<int>(block.size()));
+	EXPECT_EQ(decompressor.GetInputConsumed(), IntSize(block));
 
 	// Restart goes back to the first byte.
 	decompressor.Restart();
@@ -74,12 +97,12 @@
 	const Bytes data = MakeSample(20000, 5);
 	const Bytes block = CompressBlock(data);
 	CTaMemoryDecompressor decompressor;
-	ASSERT_TRUE(decompressor.Initialize(block.data(), static_cast<int>(block.size())));
+	ASSERT_TRUE(StartBlock(decompressor, block));
 	Bytes out(data.size());
 	int produced = 0;
-	for (int guard = 0; guard < 100000 && produced < static_cast<int>(data.size()); ++guard)
-		produced += decompressor.DecompressInputBytes(out.data(), 64, static_cast<int>(data.size()) - produced);
-	EXPECT_EQ(produced, static_cast<int>(data.size()));
+	for (int guard = 0; guard < 100000 && produced < IntSize(data); ++guard)
+		produced += decompressor.DecompressInputBytes(out.data(), 64, IntSize(data) - produced);
+	EXPECT_EQ(produced, IntSize(data));
 	EXPECT_EQ(out, data);
 	EXPECT_EQ(decompressor.DecompressInputBytes(out.data(), 64, 10), 0);  // all input consumed
 }
@@ -97,15 +120,13 @@
 	for (size_t cut : {size_t(5), size_t(6), block.size() / 2, block.size() - 1})
 	{
 		ASSERT_TRUE(decompressor.Initialize(block.data(), static_cast<int>(cut)));
-		const int got = decompressor.DecompressOutputBytes(out.data(), static_cast<int>(out.size()));
-		EXPECT_TRUE(got < static_cast<int>(out.size()) || !decompressor.FinishStream()) << "cut " << cut;
+		EXPECT_FALSE(DecompressWhole(decompressor, out)) << "cut " << cut;
 	}
 
 	Bytes damaged = block;
 	damaged[damaged.size() / 3] ^= 0x55;
-	ASSERT_TRUE(decompressor.Initialize(damaged.data(), static_cast<int>(damaged.size())));
-	const int got = decompressor.DecompressOutputBytes(out.data(), static_cast<int>(out.size()));
-	const bool whole = got == static_cast<int>(out.size()) && decompressor.FinishStream();
+	ASSERT_TRUE(StartBlock(decompressor, damaged));
+	const bool whole = DecompressWhole(decompressor, out);
 	EXPECT_TRUE(!whole || out == data);
 	EXPECT_FALSE(whole);
 }
